The function that runs a video sequentially does too much in one body. The loop that reads frames, applies the ordered rules and calls back also owns the grey, prepared and difference pictures, the fitted mask with its flag and the score, and it ends the run as failed from three separate spots. Anyone changing how a frame is prepared or scored has to work through the read loop to do it. Please separate turning a decoded frame into its score from the loop. Results, error texts, callback order and the reuse of picture memory must stay as they are.

The body of `run_frames_sequential` mixes two jobs. One is the loop proper: take an item from the reader, count it, apply the rules in order and report through the callbacks. The other is turning a decoded frame into a `FrameScore`, which means preparing it, getting its reference, checking that the two can be compared, fitting the mask and calling `step.score`. Both jobs share one scope, so the second job's state lies among the first job's variables.

That state is considerable. `blur`, `grey`, `prepared`, `difference`, `mask`, `score` and `mask_checked` are seven locals declared before the loop, and all of them exist for scoring. The loop needs only two of them afterwards: `score` for `step.apply` and the picture, and `difference` for the picture. The other five are visible to the whole loop although only the scoring part has any use for them.

The failure paths show the same mixing. The reference, the mismatch check and the mask each have their own `return failed_loop(...)` in the middle of the body. A reader who wants to know how a run can end has to find these three among the frame handling. A new check before scoring would add a fourth.

I want a small class in the unnamed namespace, `FrameScorer`, that owns the working pictures, the mask and the score, and holds references to the `FrameReference`, the step and the `RunInput`. It exposes `prepare`, `score_prepared` and two read accessors, `difference` and `score`. The loop then reads as: prepare, give the frame's memory back, score or fail, apply the rules, show the picture.

A free function would also move the code out, but it would have to take the grey, prepared, difference and mask pictures, the flag and the score by reference, next to the reference, the step, the input and the index. The loop would still declare all those locals, so the state would stay where it is now. These objects live exactly as long as one run and are reused from frame to frame, which is what members are for.

I keep `prepare` and `score_prepared` as two calls on purpose. Today `reader.recycle` runs right after `prepare_frame`, before the reference is asked for, so the decoding thread gets the buffer back while the frame is being scored. A single call that did both would either delay the recycling until scoring ends or force the scorer to know about the `FrameReader`. With two calls the recycling stays in the loop and at the same moment.

For the failures, `score_prepared` returns a `Status`, which the project already uses for operations that return nothing but may fail. The three reasons become three `Error` values, and the loop has a single `failed_loop(scored.error())`. The texts do not change. Suppose the video is clip.avi and the reference fails with the text "no frame". The present code ends the run with "Tracking clip.avi failed: no frame", and the new code builds the same string inside `score_prepared` and passes it on. The mismatch text and the mask's error text also go through without any addition.

The order of the checks matters and has to survive the move. At present the reference is asked for first, then `reference_mismatch` runs, then the mask is fitted if it has not been yet, and only then is the frame scored. If the first decoded frame has both a reference of the wrong size and a mask of the wrong size, the run reports the mismatch, not the mask. `score_prepared` keeps that sequence, with the mask step in a private `fit_mask`.

The mask is still fitted once, at the first frame that decodes. Take a video whose first frame is damaged and whose second decodes at 320 x 240. The damaged frame goes to the `continue` before anything is prepared, so `mask_checked` is still false at index 1, and `prepare_mask` is called there with 320 x 240. In the new code the scorer is not touched for the damaged frame either, so `mask_checked_` is still false at index 1 and `fit_mask` makes the same call. At index 2 both versions skip the fitting and score with the stored mask.

The scorer takes the step as `const FrameStep&`. `score` is a const member and `apply` is not, so the type now says that scoring cannot apply the rules. The loop keeps its non-const `step` and remains the place where `apply` is called, in frame order. Because `apply` runs only after `score_prepared` has succeeded, a frame that fails is still never ruled on.

Picture memory needs some care. `difference_` is a member that the next frame is scored into, just as the local was, so the clone in `display_picture` for an unmarked picture is as necessary as before. Only its comment should change, since it says that the loop does the scoring. The description at the top of the file says that the pictures and the score live outside the loop, and it should now say who owns them. I also include `core/common/result.hpp` directly, because the file now names `Status` and `Error` itself.

The signature of `run_frames_sequential` stays, so the call in frame_loop.cpp compiles and gets what it gets today. Since nothing should change for callers, tests should pin what could slip in the move. A mask of the wrong size should fail the run with `prepare_mask`'s own text and without any call to `apply`. A reference mismatch should win over a bad mask on the same frame. A leading damaged frame should not keep the mask from being fitted at the next one. Pictures collected over several unmarked frames should keep their own pixels after later frames have been scored.

@@ -1,12 +1,14 @@
 /*
  * Takes a video through a tracker one frame at a time, scoring and ruling on the calling thread. A
  * frame is prepared, matched with its reference, scored and ruled on before the next one is taken,
- * so the step's rules see the frames in order. The working pictures and the score live outside the
- * loop and are reused. The loop ends as finished when the reader reports the end, as failed when a
- * reference or the mask cannot be used, and as cancelled when the flag is set.
+ * so the step's rules see the frames in order. FrameScorer prepares and scores a frame and keeps
+ * the working pictures for the next one; the loop reads, rules, counts and calls back. It ends
+ * as finished when the reader reports the end, as failed when a reference or the mask cannot be
+ * used, and as cancelled when the flag is set.
  */
 #include "core/tracking/sequential_frames.hpp"
 
+#include "core/common/result.hpp"
 #include "core/tracking/frame_reader.hpp"
 #include "core/tracking/masks.hpp"
 #include "core/tracking/pointer.hpp"
@@ -29,10 +31,63 @@
     return result;
 }
 
+// Turns decoded frames into scores. The working pictures and the score keep their memory from
+// frame to frame; the rules stay with the caller, so the step is only read here.
+class FrameScorer {
+public:
+    FrameScorer(FrameReference& reference, const FrameStep& step, const RunInput& input)
+        : reference_(reference), step_(step), input_(input) {}
+
+    // Apart from the scoring, so that the frame's memory can be handed back in between.
+    void prepare(const cv::Mat& frame) {
+        prepare_frame(frame, static_cast<int>(input_.params.blur), grey_, prepared_);
+    }
+
+    // Scores the prepared frame as frame `index`; fails with the text the run is to end with.
+    Status score_prepared(int64_t index) {
+        const Result<const cv::Mat*> found = reference_.reference_for(prepared_);
+        if (!found) return Error{"Tracking " + input_.video_path + " failed: " + found.error()};
+        const cv::Mat& compared = **found;
+        if (std::string mismatch = reference_mismatch(input_, index, prepared_, compared);
+            !mismatch.empty()) {
+            return Error{std::move(mismatch)};
+        }
+        if (const Status fitted = fit_mask(); !fitted) return fitted;
+        step_.score(prepared_, compared, mask_, difference_, score_);
+        return {};
+    }
+
+    // Both are those of the frame scored last, until the next one is scored.
+    const cv::Mat& difference() const { return difference_; }
+    const FrameScore& score() const { return score_; }
+
+private:
+    // The mask is fitted once, at the first frame that decodes, because the picture size is
+    // taken from that frame.
+    Status fit_mask() {
+        if (mask_checked_) return {};
+        auto ready = prepare_mask(input_.mask, prepared_.size());
+        if (!ready) return error_of(ready);
+        mask_ = std::move(*ready);
+        mask_checked_ = true;
+        return {};
+    }
+
+    FrameReference& reference_;
+    const FrameStep& step_;
+    const RunInput& input_;
+    cv::Mat grey_;
+    cv::Mat prepared_;
+    cv::Mat difference_;
+    cv::Mat mask_;
+    bool mask_checked_ = false;
+    FrameScore score_;
+};
+
 // The difference with the marker on each marked peak, drawn in peak order.
 cv::Mat display_picture(const cv::Mat& difference, const cv::Mat& pointer, const FrameScore& score,
                         size_t marked) {
-    // The loop scores the next frame into the same `difference`, so an unmarked picture is handed
+    // The scorer uses the same `difference` for the next frame, so an unmarked picture is handed
     // out as a copy of its own.
     if (pointer.empty() || marked == 0) return difference.clone();
     cv::Mat picture = difference;
@@ -48,19 +103,12 @@
                                  FrameReference& reference, FrameStep& step, EmptyFrame empty,
                                  const RunInput& input, const RunCallbacks& callbacks,
                                  std::string why_sequential) {
-    const int blur = static_cast<int>(input.params.blur);
-
     LoopResult result;
     result.why_sequential = std::move(why_sequential);
     FrameReader reader(source);
-    cv::Mat grey;
-    cv::Mat prepared;
-    cv::Mat difference;
-    cv::Mat mask;
-    FrameScore score;
+    FrameScorer scorer(reference, step, input);
     FrameScore damaged_frame;
     damaged_frame.damaged = true;
-    bool mask_checked = false;
 
     while (!cancelled(callbacks)) {
         FrameReader::Item item = reader.next();
@@ -79,33 +127,18 @@
             ++result.processed;
             continue;
         }
-        prepare_frame(item.frame, blur, grey, prepared);
+        scorer.prepare(item.frame);
         reader.recycle(std::move(item.frame));
 
-        const Result<const cv::Mat*> found = reference.reference_for(prepared);
-        if (!found)
-            return failed_loop("Tracking " + input.video_path + " failed: " + found.error());
-        const cv::Mat& compared = **found;
-        if (std::string mismatch = reference_mismatch(input, index, prepared, compared);
-            !mismatch.empty()) {
-            return failed_loop(std::move(mismatch));
-        }
-        // The mask is fitted once, at the first frame that decodes, because the picture size is
-        // taken from that frame.
-        if (!mask_checked) {
-            auto ready = prepare_mask(input.mask, prepared.size());
-            if (!ready) return failed_loop(ready.error());
-            mask = std::move(*ready);
-            mask_checked = true;
-        }
-
-        step.score(prepared, compared, mask, difference, score);
-        const size_t marked = step.apply(index, score);
+        if (const Status scored = scorer.score_prepared(index); !scored)
+            return failed_loop(scored.error());
+        const size_t marked = step.apply(index, scorer.score());
 
         // Without `wants_picture` every scored frame's picture is delivered; with it, no picture
         // is drawn unless it is asked for.
         if (callbacks.picture && (!callbacks.wants_picture || callbacks.wants_picture())) {
-            callbacks.picture(index, display_picture(difference, input.pointer, score, marked));
+            callbacks.picture(index, display_picture(scorer.difference(), input.pointer,
+                                                     scorer.score(), marked));
         }
         ++result.processed;
     }
